The unit test for UserRegistry's class queries stores students of class 3 only. A query that ignored its class argument would return the same students, so the test would still pass. Since an answer that mixes in another class would misreport who is online or who replied, the test should catch this.

Have a second class present while the queries run, with its own online student who has received and answered the same instruction. Check that each class gets just its own students, and that a student whose record changes class is counted as online in the new one. Existing checks must keep holding.

The registry's queries take a class id as their first argument, but the test that exercises them stores students 5, 2 and 9, all with class_id 3, and then asks about class 3. Every stored record satisfies the class condition, so the condition never excludes anyone. What the present checks do pin down is the online flag, the instruction and receipt ids, and the special values -2 and -1.

Suppose onlineOfClass ignored its argument and returned every online student. At present onlineOfClass(3) would give 2 and 5, exactly what the test expects, and the fault would go unnoticed. The same holds for getUserGetInstruct(3, 100): only student 2 qualifies, with or without a class condition, so the size is 1 either way.

The remedy is one student who differs from the qualifying students of class 3 in nothing that the queries look at except the class. I give student 4 class_id 8, bring it online through update, send it instruction 100 with send_times 0 and record a receipt for 100. With a broken class condition, onlineOfClass(3) would then return 2, 4 and 5, and the assertion on size 2 fails. Likewise getUserGetInstruct(3, 100) would return two entries instead of one, and repliedTo(3, 100) would return 2 and 4 where one entry is required. With the class respected, all the class 3 expectations keep their present values.

I place this student in the existing scenario rather than in a separate test. The class 3 expectations are already there, and they become stricter merely because a foreign record exists beside them. A separate test would have to rebuild the students, the sends and the receipts to reach the same state. The id 4 is deliberate as well: it sorts between 2 and 5, so a leaked record also disturbs the positions that the test reads, not just the count.

Asking about class 3 alone would not be enough, because a query fixed on class 3 would still pass. So I also ask about class 8, and expect student 4 alone from onlineOfClass, getUserGetInstruct, repliedTo and repliedIds, and a count of 1 from onlineCount. For sentTimes and repliedTimes I check the times too. Student 4 gets send time 1500 and receipt time 2500, whereas student 2 has 1000 and 2000, so an entry built from the wrong record is recognisable.

The last case is a student who changes class. The header says that update replaces the stored record, so update(student(4, 3, 1)) must move student 4 out of class 8 and into class 3. I expect onlineCount(8) to be 0 and onlineOfClass(3) to give 2, 4 and 5 in that order. This has to come after the other class 8 checks, because the replacement record carries no instruction or receipt. Student 2 is untouched by it, so the check of its is_online that follows still holds.

Several of these checks compare only the ids of a result, and the results are vectors of either User or UserTimes. Both types have a user_id member, so a small function template in an unnamed namespace can turn either one into a vector of int32_t. That gives one comparison for content and order, in the same form that the check of repliedIds already uses. The expected list with three ids needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

Three comments also need care. They say that only the two updated students are online, that only student 2 counts for instruction 100, and that only 2 counts as replied. With student 4 present these statements are true of class 3 but not of the whole registry, so each has to name the class. The registry itself needs no change, because its header already describes these queries as restricted to one class.

@@ -8,6 +8,20 @@
 
 #include "Students.h"
 #include "UserRegistry.h"
+
+namespace {
+
+// The user ids of a query's entries, in the order returned.
+template <typename Row>
+std::vector<int32_t> idsOf(const std::vector<Row>& rows) {
+  std::vector<int32_t> ids;
+  for (const Row& row : rows) {
+    ids.push_back(row.user_id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 TEST(UserRegistry, AddReplacesWholeRecordsAndNestedObjectsStoreOnTheirOwn) {
   UserRegistry reg;
@@ -42,10 +56,14 @@
   reg.addFromJson("{\"user_id\":5,\"class_id\":3}");
   reg.addFromJson("{\"user_id\":2,\"class_id\":3}");
   reg.addFromJson("{\"user_id\":9,\"class_id\":3}");
+  reg.addFromJson("{\"user_id\":4,\"class_id\":8}");
   reg.update(student(5, 3, 1));
   reg.update(student(2, 3, 1));
-  // Only the two updated students are online; 9 was added but never updated. 2 comes before 5
-  // although 5 was added first.
+  reg.update(student(4, 8, 1));
+  // Student 4 is the only one of class 8; no answer for class 3 may contain it.
+  EXPECT_EQ(std::vector<int32_t>{4}, idsOf(reg.onlineOfClass(8)));
+  // Of class 3 only the two updated students are online; 9 was added but never updated. 2 comes
+  // before 5 although 5 was added first.
   std::vector<User> online = reg.onlineOfClass(3);
   ASSERT_EQ(2u, online.size());
   EXPECT_EQ(2, online[0].user_id);
@@ -53,12 +71,16 @@
 
   reg.setInstruction(2, "cmd", 100, 1000, 0);
   reg.setInstruction(5, "cmd", 100, 1000, -2);
-  // Only student 2 counts for instruction 100; 5 was given -2 and 9 has no instruction yet.
+  reg.setInstruction(4, "cmd", 100, 1500, 0);
+  // Of class 3 only student 2 counts for instruction 100; 5 was given -2 and 9 has no
+  // instruction yet.
   EXPECT_EQ(1u, reg.getUserGetInstruct(3, 100).size());
+  EXPECT_EQ(std::vector<int32_t>{4}, idsOf(reg.getUserGetInstruct(8, 100)));
   reg.setReceipt(2, 100, "{head}", 2000);
+  reg.setReceipt(4, 100, "{head}", 2500);
   reg.setReceipt(9, 100, "{head}", 2000);
   reg.setInstruction(9, "cmd", 100, 1000, -1);
-  // Only 2 counts as replied, although 9 also has a receipt for 100.
+  // Of class 3 only 2 counts as replied, although 9 also has a receipt for 100.
   std::vector<User> replied = reg.repliedTo(3, 100);
   ASSERT_EQ(1u, replied.size());
   EXPECT_EQ(2, replied[0].user_id);
@@ -77,6 +99,22 @@
   EXPECT_EQ(2, receipts[0].user_id);
   EXPECT_EQ(2000, receipts[0].time);
   EXPECT_EQ(std::vector<int32_t>{2}, reg.repliedIds(3, 100));
+  // For class 8 the same queries give student 4 alone, with its own times.
+  EXPECT_EQ(std::vector<int32_t>{4}, idsOf(reg.repliedTo(8, 100)));
+  EXPECT_EQ(std::vector<int32_t>{4}, reg.repliedIds(8, 100));
+  EXPECT_EQ(1u, reg.onlineCount(8));
+  sent = reg.sentTimes(8, 100);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(4, sent[0].user_id);
+  EXPECT_EQ(1500, sent[0].time);
+  receipts = reg.repliedTimes(8, 100);
+  ASSERT_EQ(1u, receipts.size());
+  EXPECT_EQ(4, receipts[0].user_id);
+  EXPECT_EQ(2500, receipts[0].time);
+  // A student whose record changes class is online in the new class only.
+  reg.update(student(4, 3, 1));
+  EXPECT_EQ(0u, reg.onlineCount(8));
+  EXPECT_EQ((std::vector<int32_t>{2, 4, 5}), idsOf(reg.onlineOfClass(3)));
   EXPECT_EQ(1, reg.get(2).is_online);  // the other fields were kept
   // Deleting an unknown id changes nothing; after deleting 2, get returns the default record.
   reg.delUserInfo(77);
